The benchmarks that open the Signal Graph Manager and the Trigger Manager can report a timing for an opening that is not the one they describe. A refused module, screen, clock or trigger record goes unnoticed, and an empty listing counts only if it happens in the final iteration. Such a run should end as a benchmark error, because a figure from a smaller design looks like a speed-up.

The figure only means something if the design is the full one: kModules modules, each later one with its own screen, plus the clocks, triggers and trigger clocks that fill the lists. The insert primitives return a bool and refuse a record whose references do not hold; T_Module_Insert, for example, tests the clock and the parent. buildDesign drops all of those results and returns void, so openManager goes on to time whatever was built.

The check after the loop does not make up for this. It fires only when rows or signals is zero, and both variables are overwritten in every iteration, so it judges the last opening alone. Suppose the insert of module 2048 is refused. Today the manager still lists something, the check passes, and the run prints a normal time; the only hint is a modules counter that probably reads 2047. With the new code buildDesign returns false at that insert and the run is marked as an error before any opening is timed. Now suppose the first iteration gives rows = 0 and the tenth gives rows = 24. Today the value 24 hides the earlier empty opening, whose short time is averaged into the result. With the new code the loop stops at the first iteration.

I let buildDesign return false at the first refused insert instead of collecting a flag. Later records refer to earlier ones by number, so continuing after a refusal only builds a design that nobody wants to time. The early return also skips frmGE.get(), which does no harm because openManager returns without using the window, and the next buildDesign starts with resetFrontEndState(). The base design comes from bench::fillLargeDesign, whose result is not reported here, so I finish by comparing T_Module_cur with kModules and T_Signal_cur with bench::kLargeSignals. These are the same two values that the counters publish. I considered testing only the totals, but they say nothing about screens, clocks or triggers, whereas the return values cover those directly.

The listing check moves into the loop, inside the paused section, so it adds nothing to the measured time. SkipWithError does not leave the loop by itself, so a break has to follow it. I place the check after resetDialogWindow(), so the dialog is closed on the error path as well. I keep the condition at zero rather than demanding an exact row count, because how many rows lstPCList[1] should hold for each manager depends on dialog code that I would have to check first.

For a complete design nothing about the measurement changes: the same inserts run in the same order, the timed call is still only Taster_ListsOfSignals(kind), and the four counters keep their names and values. Both benchmarks should be run once to confirm that they finish without an error. Temporarily giving one module a parent number that does not exist should then turn both of them into errors.

@@ -29,33 +29,47 @@
 constexpr std::int16_t kAnd2 = 106;
 constexpr int kModules = 2048;
 
-void buildDesign() {
+// Builds the design and fills the lists; false as soon as a record is refused, or when the design
+// does not have the size the figure stands for.
+bool buildDesign() {
   resetFrontEndState();
   testing::buildLibraryForTests();
   bench::fillLargeDesign({kAnd2, "AND2/", "0", 420, 435, true, false});
   std::mt19937 rng(55);
   for (int m = bench::kLargeModules + 1; m <= kModules; ++m) {
     const auto parent = static_cast<std::int16_t>(rng() % static_cast<unsigned>(m - 1) + 1);
-    T_Module_Insert("M" + std::to_string(m), parent, 1, 0, 0, "", 0, 100, "");
-    T_Screen_Insert("M" + std::to_string(m) + " Form", parent, static_cast<std::int16_t>(m), 1, 0,
-                    0, 0, 0);
+    if (!T_Module_Insert("M" + std::to_string(m), parent, 1, 0, 0, "", 0, 100, "")) return false;
+    if (!T_Screen_Insert("M" + std::to_string(m) + " Form", parent, static_cast<std::int16_t>(m), 1,
+                         0, 0, 0, 0)) {
+      return false;
+    }
   }
-  for (int c = 2; c <= kClockRows; ++c) T_Clock_Insert(static_cast<std::int16_t>(c), "Clk", 1);
+  for (int c = 2; c <= kClockRows; ++c) {
+    if (!T_Clock_Insert(static_cast<std::int16_t>(c), "Clk", 1)) return false;
+  }
   for (int k = 1; k <= kGraphSignalRows; ++k) T_SigGraph_SigIDX[k] = 1000 * k + 17;
   T_SigGraph_Sig_cur = kGraphSignalRows;
   for (int k = 1; k <= kClockRows; ++k) T_SigGraph_ClockIDX[k] = static_cast<std::int16_t>(k);
   T_SigGraph_Clock_cur = kClockRows;
-  for (int k = 1; k <= kTriggerRows; ++k) T_Trigg_Insert(2000 * k + 3, 99, "0", "");
-  for (int k = 1; k < kClockRows; ++k) T_TriggClk_Insert(k);
+  for (int k = 1; k <= kTriggerRows; ++k) {
+    if (!T_Trigg_Insert(2000 * k + 3, 99, "0", "")) return false;
+  }
+  for (int k = 1; k < kClockRows; ++k) {
+    if (!T_TriggClk_Insert(k)) return false;
+  }
   globTriggEventID = -1;
   Module_ID_show = 1;
   Screen_ID_show = 1;
   frmGE.get();
+  return T_Module_cur == kModules && T_Signal_cur == bench::kLargeSignals;
 }
 
 void openManager(benchmark::State& state, const char* kind) {
   platform::HeadlessScope headless;
-  buildDesign();
+  if (!buildDesign()) {
+    state.SkipWithError("the design was not built in full");
+    return;
+  }
   int signals = 0, rows = 0;
   for (auto _ : state) {
     Taster_ListsOfSignals(kind);
@@ -63,9 +77,13 @@
     signals = frmDialog->cmbPCSignals[1].listCount();
     rows = frmDialog->lstPCList[1].listCount();
     resetDialogWindow();
+    // Every opening counts in the figure, so every one must have listed something.
+    if (rows == 0 || signals == 0) {
+      state.SkipWithError("the manager listed nothing");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (rows == 0 || signals == 0) state.SkipWithError("the manager listed nothing");
   state.counters["modules"] = T_Module_cur;
   state.counters["signals"] = T_Signal_cur;
   state.counters["offered"] = signals;
